The file benchmarks time opening and saving both the full league and the full course table, but the machine's own floor is measured for the league alone. A course load or save time therefore stands by itself. Nobody can tell how much of it is parsing or building the text, and how much is the cost of moving the bytes.

Give the course table the same comparison points the league has: plain line reading of the course file, building its bytes in memory, and a bare write and rename of those bytes. The existing benchmarks must keep their names and measure the same work.

The league side of this program already comes as a set. `loadleague_full` has `getlineloop_floor` next to it, and `saveleague_full` has `leaguebytes_only` and `writebytes_floor`. The course side has just `loadcourses_full` and `savecourses_full`, registered one after the other with nothing to set them against. A course time can be compared with an earlier course time, but it cannot be split into the part our code is responsible for and the part the file system takes.

The league floors cannot stand in for the course table. `getlineloop_floor` opens `Full.LGE`, and `writebytes_floor` writes the result of `leaguebytes`. The course file has a different size and different line lengths: it is the course count followed by 30 text lines a course. Both the number of `std::getline` calls and the number of bytes written differ, so the course table needs floors built from its own bytes.

I want three new benchmarks that mirror the league ones. `coursegetline_floor` reads the file that `loadcourses_full` reads, `coursebytes_only` calls `coursebytes` in the loop, and `coursewrite_floor` writes bytes prepared before the loop. `coursebytes` is already declared beside `savecourses` and takes the same `ProgramState`, so nothing outside this program has to change.

The simplest route would be to copy the two league loops and swap the names. I prefer not to, because a floor is useful only if both sides measure the same operation. If someone later changes the open mode in one copy and forgets the other, the two floors drift apart silently. So I move the loop bodies into two helpers, `countlines` and `writeandrename`, and let the league and course floors call them. The league floors still do the same work: `countlines` opens in binary mode and counts lines, and `writeandrename` opens with `std::ios::trunc`, writes, closes and renames.

One detail in the write helper must survive the move. The stream lives in an inner block so that its destructor flushes and closes the file before `fs::rename` runs. Without that block the rename would happen while data may still be in the stream's buffer, and the final flush would fall after it. I keep the block and its comment. The old remark that the first iteration creates the target goes away, since a target left in the temporary folder by an earlier run already makes it inexact.

Finding the course file needs some care. The league floor can spell out `Full.LGE`, but the course file has two spellings, `course.dat` in `coursefilename` and `Course.DAT` in `coursefilesavename`, and the program matches names without regard to letter case. On a case-sensitive file system a hard-coded spelling could miss the file. I use `findfile` with `coursefilename`, which returns the existing file whatever its case. I call it once before the loop, so the folder search stays out of the floor. `loadcourses` probably does such a search on each call, and that then correctly shows up in the gap between the two timings.

As an example, take a file containing `a`, a newline, `b` and a newline. The present league loop ends with `n` at 2, and `countlines` returns 2 for it. For the course file, if `fullmodel` fills the table to `maxcourses`, which is 200, the format gives 1 + 200 * 30, so `countlines` should return 6001. Today no benchmark produces that figure. A missing file gives 0 in both the present loop and the helper, because the stream fails to open and the first `std::getline` stops the loop.

That last case is a small hazard: if `savecourses` failed during setup, the floor would report a very short time for an absent file. The league floor already discards the result of `saveleague` with a `(void)` cast and has the same property. I follow that convention here, since a failed save would also upset the neighbouring course benchmarks and be noticed there.

The write floor also needs to be read correctly. `atomicwrite` forces the file and then the folder to disk, whereas the floor only writes, closes and renames. The gap between `savecourses_full` and `coursewrite_floor` therefore probably includes the sync cost as well as the cost of building the text, and `coursebytes_only` lets a reader take the building part out. I say in the helper's comment that nothing is forced to disk. The course floor gets its own names, `coursefloor.tmp` and `coursefloor.DAT`, so it neither touches the league floor's files nor matches `course.dat` in a search.

There is no result here that a unit test would assert. What is worth checking is that the program builds, that the three new names appear in its list directly after the course benchmark each belongs to, and that the existing names are still there for anyone filtering by them. A one-off check that `countlines` returns a non-zero count for the path from `findfile` would confirm that the course floor reads a real file. The new registrations use `benchmark::kMicrosecond` like their neighbours, so the columns can be compared directly.

@@ -60,6 +60,28 @@
     return g;
 }
 
+// Reads a file line by line, without parsing, and returns how many lines it has. The load floors
+// of the league and of the course table both time this call.
+std::size_t countlines(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    std::size_t n = 0;
+    while (std::getline(in, line)) ++n;
+    return n;
+}
+
+// Writes bytes to tmp and renames it over target; nothing is forced to disk. The save floors of
+// the league and of the course table both time this call.
+void writeandrename(const std::string& bytes, const fs::path& tmp, const fs::path& target) {
+    {
+        // The inner braces close the stream, flushing and closing the file before it is
+        // renamed.
+        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+    }
+    fs::rename(tmp, target);
+}
+
 void loadleague_full(benchmark::State& state) {
     auto g = fullmodel();
     (void)saveleague(*g, benchdir());
@@ -71,13 +93,7 @@
 void getlineloop_floor(benchmark::State& state) {
     auto g = fullmodel();
     (void)saveleague(*g, benchdir());
-    for (auto _ : state) {
-        std::ifstream in(benchdir() / "Full.LGE", std::ios::binary);
-        std::string line;
-        std::size_t n = 0;
-        while (std::getline(in, line)) ++n;
-        benchmark::DoNotOptimize(n);
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(countlines(benchdir() / "Full.LGE"));
 }
 
 void saveleague_full(benchmark::State& state) {
@@ -98,16 +114,7 @@
     auto g = fullmodel();
     const std::string bytes = leaguebytes(*g);
     const fs::path tmp = benchdir() / "floor.tmp", target = benchdir() / "floor.LGE";
-    for (auto _ : state) {
-        {
-            // The inner braces close the stream, flushing and closing the file before it is
-            // renamed.
-            std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-            out.write(bytes.data(), std::streamsize(bytes.size()));
-        }
-        // The first iteration creates the target; each later one replaces it.
-        fs::rename(tmp, target);
-    }
+    for (auto _ : state) writeandrename(bytes, tmp, target);
 }
 
 void loadcourses_full(benchmark::State& state) {
@@ -116,9 +123,32 @@
     for (auto _ : state) benchmark::DoNotOptimize(loadcourses(*g, benchdir()).ok);
 }
 
+// Reads the same file that loadcourses_full reads, line by line and without parsing. The file is
+// looked up once, before the loop, because its name may be in either letter case.
+void coursegetline_floor(benchmark::State& state) {
+    auto g = fullmodel();
+    (void)savecourses(*g, benchdir());
+    const fs::path file = findfile(benchdir(), coursefilename);
+    for (auto _ : state) benchmark::DoNotOptimize(countlines(file));
+}
+
 void savecourses_full(benchmark::State& state) {
     auto g = fullmodel();
     for (auto _ : state) benchmark::DoNotOptimize(savecourses(*g, benchdir()).ok);
+}
+
+// Builds the course file's bytes in memory only, to be set against savecourses_full.
+void coursebytes_only(benchmark::State& state) {
+    auto g = fullmodel();
+    for (auto _ : state) benchmark::DoNotOptimize(coursebytes(*g));
+}
+
+// The bare file-system cost of writing and renaming a file of the course table's size.
+void coursewrite_floor(benchmark::State& state) {
+    auto g = fullmodel();
+    const std::string bytes = coursebytes(*g);
+    const fs::path tmp = benchdir() / "coursefloor.tmp", target = benchdir() / "coursefloor.DAT";
+    for (auto _ : state) writeandrename(bytes, tmp, target);
 }
 
 } // namespace
@@ -129,5 +159,8 @@
 BENCHMARK(leaguebytes_only)->Unit(benchmark::kMicrosecond);
 BENCHMARK(writebytes_floor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(loadcourses_full)->Unit(benchmark::kMicrosecond);
+BENCHMARK(coursegetline_floor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(savecourses_full)->Unit(benchmark::kMicrosecond);
+BENCHMARK(coursebytes_only)->Unit(benchmark::kMicrosecond);
+BENCHMARK(coursewrite_floor)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
